The control tests check what happens when location reports pile up while the window handles no messages, but battery reports have no such check. We want the same assurance for them: ten wait, the newest is dropped once the pool is full, and the records become free again. A location reported in the meantime should still get through, because a backlog of one kind must not cost the host the other.

The control copies each location and each battery report into a record, and the record's address travels to the window in a posted message. The two kinds use separate pools, `CLocationRecords` and `CBatteryRecords`, both with the default capacity of ten. The tests use up the location pool and then check that location 12 goes through. No test fills the battery pool, so a battery handler that mishandled a null record, or that drew on the wrong pool, could go unnoticed.

I cover this with one test that sends eleven battery reports followed by one location before any message is handled. Filling the battery pool alone would show that the newest report is dropped, but it would say little about the pools being independent. A single location at the end settles that at little cost: if both kinds shared ten records, the location would find none left. I could also raise the count in the location test and mix battery reports into it, but a failure there would be harder to attribute to one pool.

The fixture already has a `Location` helper whose values make swapped arguments visible, and I add a `Battery` helper beside it. It takes only the voltage, because that is the value that tells one report from the next. The device, the flags, the charge part and the minutes are fixed. The voltage is a floating-point argument in the event, so the loop counter can be passed to the helper directly and reads back with six decimals. The device is always `DEVICE`, since a report for another device would never reach the pool and so has no place in this test.

With voltages 1 to 11, the first ten reports should take all ten battery records and the eleventh should find none. Voltage 10 therefore appears as "102 12 10.000000 0.500000 90", while voltage 11 must not appear at all. The location with latitude 1 follows as "101 1.000000 -1.000000 12.500000". It comes last because all the messages pass through one window queue in the order they are posted. Today neither the missing eleventh event nor the surviving location is checked under a battery backlog.

The test should pin down the pool counts as well as the events. Before the messages are handled, ten battery records and one location record are in use, which shows directly that each kind draws on its own pool. Afterwards both counts must be 0, since a leaked record would shrink the pool for later reports. A last battery report with voltage 12 then has to fire its event, which proves that the pool works again after being full. I expect the control to pass this without any change, because its battery handler probably follows the same pattern as the location handler.

@@ -91,6 +91,18 @@
         Location.m_dLongitude = -dLatitude;
         Location.m_dAltitude = 12.5;
         return Location;
+    }
+    // A report of the control's own device. Only the voltage varies, so it tells the reports of one
+    // test apart: 3 must read "12 3.000000 0.500000 90" after the event's id.
+    static SBatteryStatus Battery(double dVoltage)
+    {
+        SBatteryStatus Battery;
+        Battery.m_uiDeviceId = DEVICE;
+        Battery.m_uiFlags = 0x0C;
+        Battery.m_uiMinutes = 90;
+        Battery.m_dVoltage = dVoltage;
+        Battery.m_dChargePart = 0.5;
+        return Battery;
     }
 
     // Parent of the control's window. As a member it is destroyed after TearDown, when the fixture
@@ -287,6 +299,31 @@
     EXPECT_EQ(Events({"101 12.000000 -12.000000 12.500000"}), Fired());
 }
 
+// Battery reports wait in a pool of their own: the eleventh is dropped, but a location reported
+// while that pool is used up still finds a record.
+TEST_F(ControlEventsTest, WithTheWindowHeldTenBatteryReportsWaitAndALocationStillPasses)
+{
+    FromPollingThread(
+        [&](CTVX_ActiveX_ControlCtrl& Control)
+        {
+            for (int i = 1; i <= 11; ++i)
+                Control.HandleBatteryStatus(Battery(i));
+            Control.HandleLocationChange(Location(DEVICE, 1));
+        });
+    EXPECT_EQ(10, m_pControl->GetBatteryRecords().GetInUse());
+    EXPECT_EQ(1, m_pControl->GetLocationRecords().GetInUse());
+    Events Expected;
+    for (int i = 1; i <= 10; ++i)
+        Expected.push_back("102 12 " + std::to_string(i) + ".000000 0.500000 90");
+    Expected.push_back("101 1.000000 -1.000000 12.500000");
+    EXPECT_EQ(Expected, Fired());
+    EXPECT_EQ(0, m_pControl->GetBatteryRecords().GetInUse());
+    EXPECT_EQ(0, m_pControl->GetLocationRecords().GetInUse());
+    // Every record is free again: the next battery report goes through.
+    FromPollingThread([&](CTVX_ActiveX_ControlCtrl& Control) { Control.HandleBatteryStatus(Battery(12)); });
+    EXPECT_EQ(Events({"102 12 12.000000 0.500000 90"}), Fired());
+}
+
 // A record whose message could not be posted (here the window's queue is full) goes back at once:
 // the pool does not shrink with lost posts.
 TEST_F(ControlEventsTest, ARecordWhoseMessageWasRefusedGoesBackToThePool)
